The property tests build the lists of a multi-selection and compare their rows, but never apply those lists to the objects. A fault that gave one object's value to the others unasked, wrote a pen width outside its limits, or restored the wrong width on cancel would go unnoticed. Please cover writing the pen width through a multi-selection: changed and unchanged rows, restoring, the limits, and writing one row while the other objects' lists are still unbuilt. The lists handed to the properties dialog should be exercised this way too. Existing checks must stay.

The gap is in what happens after the lists exist. EditingARowWhosePartnerWasLeftOutTouchesNoFreedEditor sets m_edited to 3 on the pen width editor of each list, calls OnValueChanged and counts the editors it reached. It stops there, so no object receives the 3. ThePropertiesFollowTheSelectionIntoTheDialog likewise completes the dialog's lists, counts them and clears the selection.

Writing is the reason these lists exist, and CPropListArray has a precise contract for it. ApplyAll lets the first list write its edited values, while the other lists take only the rows flagged as changed. RestoreAll undoes what was written. RowEditors gives editors for one row without the complete lists, and ReleaseRowEditors frees them while keeping what they wrote. Each of these statements can be checked from the objects' side.

The pen width is the right row to test with. The existing tests already rely on it being shared by the border and the ellipse, both at 1, and a second border can be given a width of 3. These values give three objects in which the further two differ from each other, so mixing up objects shows as a wrong number. The field is also a plain int that I can read straight from the object.

Take the selection border, ellipse and wide border, with widths 1, 1 and 3. Under the present tests, setting 5 in the first list's editor has no observed effect, because nothing is applied. In the new test, ApplyAll with the width row flagged must leave 5, 5 and 5. With no row flagged, it must leave 5, 1 and 3, because only the first list writes on its own. RestoreAll must bring back 1, 1 and 3 in both cases.

The unflagged case matters as much as the flagged one. A selection usually shows rows whose values differ, and the first list holds the border's own value for them. If the further objects took every row, they would all jump to the border's position. I therefore also compare the ellipse's GetLeft with the value read before any writing. Its left edge differs from the border's, and that row is never flagged.

Restoring deserves the uneven widths too. If the test used only the border and the ellipse, both at 1, a restore that put the first object's old value everywhere would still pass. The wide border has to return to 3, which only its own saved value can supply.

For the limits, I prefer not to repeat the numbers. CPropInt exposes m_lower and m_upper, and its contract is that the written value is kept within them. CLinePropWidth passes 0 and 100, so an edited value of 101 should arrive as 100 in both objects and an edited value of -1 as 0. Taking the bounds from the editor keeps the test about the rule, so it still holds if someone later changes the range.

Single-row writing is a separate path, so it needs its own test. After BuildSelectionPropertyLists, asking for the width row of three selected objects should give two editors, in selection order, holding 1 and 3, while the array still contains just one list. Giving those two editors the first editor's 5 through ApplyFrom changes the ellipse and the wide border. The border stays at 1, because its own editor is never applied.

Releasing the row editors then has two observable results. The width of 5 must stay, and the ellipse must hold no more editor room than it did before the lists were built. I compare GetEditorRoom with a value taken beforehand instead of assuming it is empty. For the widths, I read PenWidth directly: collecting a full property list just to read one number could itself make room in the object and spoil the comparison.

Once the lists are complete, RowEditors should return the editors already in those lists and not a second set. The test that edits the width in every list already has complete lists, so it is the natural place to check that the one further editor is the same pointer as the one in the second list. A duplicate editor would carry its own saved value, and restoring could then go wrong.

The lookup in that test is also fragile. It passes the result of Position straight to GetProp, and Position returns -1 for a missing row, so a missing width would index outside the list before ASSERT_NE could report it. FindEditor from PropOb.h returns a null pointer for a missing row or an editor of another kind, and the existing assertion then fails cleanly. The check itself stays as strict as it is.

Three tests need the same sequence of setting the width, flagging the row and applying, so I put it in one small function that answers FALSE when the first list has no width row. It creates the flag array zero-initialised and sets only the width's position, so no other row is taken by accident. The wide border is already set up by hand in EveryObjectOfTheSelectionNarrowsTheRowsAndTheirFlags. Moving that into the fixture lets both uses share the same rectangle and the same width of 3.

I considered making CountingDialog write its lists itself, as the real dialog does. That would put behaviour into a class whose stated job is only to count fills, and Position is defined after it. Applying the lists it holds from within the test is simpler. There I write 4 to both objects, then clear the selection and check that both still have 4 after the dialog has let go of the lists, because dropping editors must not undo what they wrote.

All of this relies on the existing program, and nothing in it has to change. The expectations come from the contracts of the list classes and from the widths the fixture sets. The one assumption I still make is that the ellipse's class derives from CHyperDrawOb, which is probably so given its pen width row. The reader of the width uses dynamic_cast and gives -1 otherwise, so a wrong assumption appears as a plain mismatch and not as undefined behaviour.

@@ -1,4 +1,5 @@
 // The view's side of property editing and its bookkeeping: the lists of a multi-selection,
+// what those lists write to the objects and put back,
 // how often a selection change refills the properties dialog, groups kept whole, named and
 // renumbered, and the zoom to a rectangle.
 #include "EditViewFixture.h"
@@ -135,6 +136,21 @@
 
     void SelectBoth() { SelectPair(border, ellipse); }
 
+    // A second border, apart from the fixture's objects, whose pen is 3 wide where theirs is 1.
+    CHyperOb* AddWideBorder()
+    {
+        CHyperOb* wide = AddBorder(CRect(100, 300, 200, 360));
+        static_cast<CHyperDrawOb*>(wide)->PenWidth = 3;
+        return wide;
+    }
+
+    // The border, the ellipse and a third object, in that order.
+    void SelectBothAnd(CHyperOb* third)
+    {
+        SelectBoth();
+        view->GetSelection().Add(third);
+    }
+
     CountingDialog* InstallDialog()
     {
         // Each call replaces the fixture's dialog and frees the one before. The view is then
@@ -191,6 +207,29 @@
     EXPECT_FALSE(first.GetProp(code)->m_editable) << "one name cannot go to two objects";
 }
 
+// The width the object itself holds, read without making any editor; -1 for one without a pen.
+int PenWidthOf(const CHyperOb* object)
+{
+    const auto* drawn = dynamic_cast<const CHyperDrawOb*>(object);
+    return drawn ? drawn->PenWidth : -1;
+}
+
+// Puts the width into the first list's editor and applies the lists, with the width row flagged
+// as changed or with no row flagged. FALSE when the first list has no width row.
+BOOL WriteWidth(CPropListArray& lists, int value, BOOL flagged)
+{
+    const CPropObArray& first = *lists.GetList(0);
+    auto* width = FindEditor<CPropInt>(first, kLineWidth);
+    if (!width)
+        return FALSE;
+    // make_unique clears the flags, so every other row counts as unchanged.
+    auto changed = std::make_unique<BOOL[]>(static_cast<size_t>(first.GetSize()));
+    changed[Position(first, kLineWidth)] = flagged;
+    width->m_edited = value;
+    lists.ApplyAll(changed.get());
+    return TRUE;
+}
+
 // The rows each object of a selection holds, with whether its value is the first object's.
 std::map<UINT, BOOL> RowsOf(CHyperView* view)
 {
@@ -209,8 +248,7 @@
 {
     // A second border with pen width 3 makes the width row differ. The ellipse's own rows are the
     // set that every shown row must lie in.
-    CHyperOb* wide = AddBorder(CRect(100, 300, 200, 360));
-    static_cast<CHyperDrawOb*>(wide)->PenWidth = 3;
+    CHyperOb* wide = AddWideBorder();
     CPropObArray ellipseOwn;
     ellipse->CollectProperties(ellipseOwn, TRUE);
     const std::vector<CHyperOb*> orders[] = {{border, ellipse, wide}, {border, wide, ellipse}};
@@ -274,13 +312,97 @@
     // Writes width 3 into each list's width row and reports the change. The count confirms that
     // every list held such a row and was reached.
     for (INT_PTR k = 0; k < lists.GetSize(); ++k) {
-        auto* width = dynamic_cast<CLinePropWidth*>(lists.GetList(k)->GetProp(Position(*lists.GetList(k), kLineWidth)));
+        auto* width = FindEditor<CLinePropWidth>(*lists.GetList(k), kLineWidth);
         ASSERT_NE(width, nullptr);
         width->m_edited = 3;
         width->OnValueChanged();
         ++widths;
     }
     EXPECT_EQ(widths, 2);
+    // With the lists complete, a row's further editors are those of the lists, not new ones.
+    const INT_PTR row = Position(*lists.GetList(0), kLineWidth);
+    const std::vector<CPropOb*>& further = lists.RowEditors(row);
+    ASSERT_EQ(further.size(), 1u);
+    EXPECT_EQ(further[0], lists.GetList(1)->GetProp(row));
+}
+
+// The first object takes what was edited; the others take it only for a row flagged as changed,
+// and restoring gives each object its own width back.
+TEST_F(PropertiesTest, TheOtherObjectsTakeOnlyFlaggedRowsAndEachGetsItsOwnValueBack)
+{
+    CHyperOb* wide = AddWideBorder();
+    const long left = ellipse->GetLeft();
+    struct Case {
+        const char* what;
+        BOOL flagged;
+        int ellipseWidth;
+        int wideWidth;
+    };
+    const Case cases[] = {
+        {"width flagged", TRUE, 5, 5},
+        {"no row flagged", FALSE, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SelectBothAnd(wide);
+        CPropListArray lists;
+        std::unique_ptr<BOOL[]> flags(view->BuildSelectionPropertyLists(&lists));
+        ASSERT_TRUE(WriteWidth(lists, 5, c.flagged)) << c.what;
+        EXPECT_EQ(PenWidthOf(border), 5) << c.what;
+        EXPECT_EQ(PenWidthOf(ellipse), c.ellipseWidth) << c.what;
+        EXPECT_EQ(PenWidthOf(wide), c.wideWidth) << c.what;
+        EXPECT_EQ(ellipse->GetLeft(), left) << c.what << ": the left row was not flagged";
+        lists.RestoreAll();
+        EXPECT_EQ(PenWidthOf(border), 1) << c.what;
+        EXPECT_EQ(PenWidthOf(ellipse), 1) << c.what;
+        EXPECT_EQ(PenWidthOf(wide), 3) << c.what;
+    }
+}
+
+TEST_F(PropertiesTest, AWidthOutsideTheLimitsReachesEveryObjectAsTheLimit)
+{
+    SelectBoth();
+    CPropListArray lists;
+    std::unique_ptr<BOOL[]> flags(view->BuildSelectionPropertyLists(&lists));
+    const auto* width = FindEditor<CPropInt>(*lists.GetList(0), kLineWidth);
+    ASSERT_NE(width, nullptr);
+    const int lower = width->m_lower;
+    const int upper = width->m_upper;
+    const std::pair<int, int> writes[] = {{upper + 1, upper}, {lower - 1, lower}};
+    for (const auto& [edited, written] : writes) {
+        ASSERT_TRUE(WriteWidth(lists, edited, TRUE));
+        EXPECT_EQ(PenWidthOf(border), written) << edited;
+        EXPECT_EQ(PenWidthOf(ellipse), written) << edited;
+    }
+}
+
+// One row can be written to the further objects while their lists are still to come.
+TEST_F(PropertiesTest, ASingleRowIsWrittenWithoutTheOtherObjectsLists)
+{
+    CHyperOb* wide = AddWideBorder();
+    SelectBothAnd(wide);
+    const CHyperOb::EditorRoom before = ellipse->GetEditorRoom();
+    CPropListArray lists;
+    std::unique_ptr<BOOL[]> flags(view->BuildSelectionPropertyLists(&lists));
+    auto* width = FindEditor<CPropInt>(*lists.GetList(0), kLineWidth);
+    ASSERT_NE(width, nullptr);
+    const std::vector<CPropOb*>& editors = lists.RowEditors(Position(*lists.GetList(0), kLineWidth));
+    EXPECT_EQ(lists.GetSize(), 1) << "the other lists are still to come";
+    ASSERT_EQ(editors.size(), 2u);
+    // The editors stand in the order of the selection: the ellipse's, then the wide border's.
+    const int held[] = {1, 3};
+    width->m_edited = 5;
+    for (size_t i = 0; i < editors.size(); ++i) {
+        auto* editor = dynamic_cast<CPropInt*>(editors[i]);
+        ASSERT_NE(editor, nullptr) << i;
+        EXPECT_EQ(editor->m_edited, held[i]) << i;
+        editor->ApplyFrom(width);
+    }
+    lists.ReleaseRowEditors();
+    EXPECT_EQ(PenWidthOf(border), 1) << "its own editor was not applied";
+    EXPECT_EQ(PenWidthOf(ellipse), 5);
+    EXPECT_EQ(PenWidthOf(wide), 5);
+    EXPECT_EQ(ellipse->GetEditorRoom().rare, before.rare);
+    EXPECT_EQ(ellipse->GetEditorRoom().date, before.date);
 }
 
 TEST_F(PropertiesTest, ASelectionChangeRefillsTheDialogOncePerBracket)
@@ -338,9 +460,13 @@
     ASSERT_NE(counter->lists, nullptr);
     counter->lists->CompleteLists();
     EXPECT_EQ(counter->lists->GetSize(), 2);
+    ASSERT_TRUE(WriteWidth(*counter->lists, 4, TRUE));
     view->ClearSelection(FALSE);
     ASSERT_NE(counter->single, nullptr) << "the page's own properties";
     EXPECT_EQ(counter->lists, nullptr);
+    // The lists are gone, and what they wrote stays.
+    EXPECT_EQ(PenWidthOf(border), 4);
+    EXPECT_EQ(PenWidthOf(ellipse), 4);
 }
 
 TEST_F(PropertiesTest, GroupsGetFreshIdsAndUniqueNames)
